When the local socket server cannot be opened at start-up, a cut or moving drag never completes, even when the user pastes or drops within the same program. The items are pasted but the originals stay, and nothing tells the user why. The server also stays closed for the rest of the session, even if the cause goes away.

A cut or moving drag that is pasted inside the program should complete without the server. The server should also get another chance to open whenever a new cut or drag is offered. While it is closed, ServerName should give the program's own socket name instead of an empty text.

The constructor builds a name from the process id and a random UUID, passes it to m_server->listen and ignores the result. The name is a local variable, so after that call the only record of it is inside the QLocalServer. ServerName returns m_server->fullServerName(), and Qt leaves that empty when listen has failed. A full descriptor table or a temporary directory that cannot be written to is enough to cause this.

The empty name then spoils every completion address. CompletionAddress joins ServerName(), a newline and the token, so with a closed server the bytes start with the newline. Suppose the process id is 4711 and the server failed to open: the address of a cut is an empty name followed by 32 hex digits. When that address comes back to SendCompletion, the guard on parts needs two non-empty parts, so the empty name is refused and the function returns. The direct path to TokenReceived sits after that guard and is not reached, although it needs no socket at all.

So the real dependency is on the name, not on the listening socket. A paste within the program only has to recognise its own address. I therefore keep the chosen name for as long as the server object lives. The header does not change, so a new member is not available, but QLocalServer is a QObject and m_server->setObjectName can hold the text. ServerName returns the full name while the server listens and the object name otherwise. In the example the address becomes zelnor-wizard-4711- with the UUID digits, a newline and the token. The constructor's comment says this is exactly the form the pattern accepts, so the guard lets it through and the token goes straight to TokenReceived.

Keeping the name does not help a paste in another program, which needs a server to connect to. For that I want another attempt at listening. A timer would work, but it would keep trying while nobody needs the server. CompletionAddress is the better moment, because an address is about to be handed out and the attempt can still improve it. It is a const member function, but m_server is a pointer, so listen may be called through it. A small helper, OpenServer, does nothing when the server already listens and otherwise calls listen with the stored name. The constructor uses the same helper.

Choosing a fresh name for each attempt is the other option, and I reject it. An address handed out while the server was closed would then name something the program no longer recognises. With one fixed name, such an address stays meaningful after the server opens.

There is one case where the two forms meet. A cut made with the server closed carries the bare name. If a later drag opens the server, ServerName starts to return the full path, and comparing only against it would treat the earlier cut's address as foreign. SendCompletion therefore accepts either the current ServerName() or the object name as its own. An address from another program matches neither, because the process id and UUID differ, so it still goes to the socket.

When the first listen succeeds, the address holds the same full server name as today and the helper's check makes later calls free. A test already compares the first part of the address with ServerName(), and that still holds because CompletionAddress opens the server before it asks for the name. What a caller can notice is that ServerName() is no longer empty after a failed listen. If the server is still closed when another program pastes, that program has nothing to connect to, so the cut stays uncompleted there, as it does now.

A test should construct the clipboard while the temporary directory is unusable, put a cut on it, request completion and expect completionRequested once. It should then make the directory usable, offer a drag, check that ServerName() now gives the full name, and complete a cut that was made before the server opened. The way to force the failure is probably the TMPDIR variable on Unix, which still has to be checked on the test platform.

@@ -60,6 +60,14 @@
     QString m_completionFormat;
     QByteArray m_completion;
 };
+
+// Opens the server under the name kept as its object name, unless it already listens. A failed
+// attempt leaves it closed, and the next call tries again under the same name.
+void OpenServer(QLocalServer &server)
+{
+    if (!server.isListening())
+        server.listen(server.objectName());
+}
 } // namespace
 
 QMimeData *MakeTransferMimeData(const TransferPayload &payload)
@@ -96,10 +104,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Combines the process id with 32 hex digits of a random UUID; this is exactly the form
     // SendCompletion's pattern accepts.
-    const QString name = QStringLiteral("zelnor-wizard-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QUuid::createUuid().toString(QUuid::Id128));
-    m_server->listen(name);
+    // The server object keeps the name, since completions within this program need it even while
+    // the server is closed.
+    m_server->setObjectName(QStringLiteral("zelnor-wizard-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // If this fails, CompletionAddress tries again.
+    OpenServer(*m_server);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each socket deletes itself once disconnected, so finished connections do not pile
@@ -134,6 +145,10 @@
 
 QString SystemClipboard::ServerName() const
 {
+    // A closed server has no full name. The bare name still lets SendCompletion recognise an
+    // address of this program.
+    if (!m_server->isListening())
+        return m_server->objectName();
     return m_server->fullServerName();
 }
 
@@ -210,6 +225,9 @@
 
 QByteArray SystemClipboard::CompletionAddress(const QByteArray &token) const
 {
+    // Another program can answer only if the server listens, so a closed one gets another chance
+    // before its name is handed out.
+    OpenServer(*m_server);
     // For example, "<server name>\n<32 hex digits>", which SendCompletion splits on the newline.
     return ServerName().toUtf8() + '\n' + token;
 }
@@ -249,8 +267,10 @@
     static const QRegularExpression kToken(QStringLiteral("^[0-9a-f]{32}$"));
     if (!kServer.match(server).hasMatch() || !kToken.match(QString::fromLatin1(parts[1])).hasMatch())
         return;
-    // A token of our own is handled directly, without a round trip through our own server.
-    if (server == ServerName()) {
+    // A token of our own is handled directly, without a round trip through our own server. This
+    // also works while the server is closed. An address handed out then holds the bare name, and it
+    // stays our own after the server has opened and ServerName gives the full one.
+    if (server == ServerName() || server == m_server->objectName()) {
         TokenReceived(parts[1]);
         return;
     }
